When Dial is refused because no phone number is entered or no TAPI device is selected, the notice closes and the user must find the right control alone. Keyboard focus should then land on the number box or device button, when shown and enabled.

Dial() chooses a refusal text, shows it through informOnly, and enables DialHangupButton again. Nothing there touches the keyboard focus, so it returns to wherever it was, which after a mouse click is probably the dial button itself. The user has just been told to enter a number or select a device, but typing goes nowhere useful and pressing Space probably only brings the same notice back.

Each branch that picks a text already knows what is missing, so I let it pick the matching control as well. A small helper next to informOnly shows the notice and then moves the focus. Doing this inside informOnly itself would be wrong, because a notice about a dial that failed to start does not point to one control in the same way. The focus has to move after the box closes, since a modal box takes the focus while it is open. Enabling DialHangupButton afterwards does not take the focus back.

With an empty number outside the IP phone edition, the present lines say "You need to enter a phone number to dial" and leave the focus alone; the new lines show the same text and then focus NumberToDial. With "5551234" and gDialerPort at 0, the text stays "You need to select a TAPI device to dial" and ModemButton gets the focus. If both are missing, the empty number still wins, so the number box comes first. In the IP phone edition an empty number asks for a computer to be selected, which typing does not obviously answer, so that case gets no target and the focus stays put.

A hidden control must not receive the focus, so the helper checks isVisible(); a disabled one is already ignored by setFocus(). A test should show the window, refuse a dial for each of the two reasons, and check both the unchanged text and the window's focus widget. It should also check that the focus does not move for the IP phone edition's empty number.

@@ -28,6 +28,15 @@
 void informOnly(const QString &text, QWidget *parent)
 {
     Msg::messageBox(text, Msg::OkOnly, Msg::Information, QString(), parent);
+}
+
+// Tells what is missing, then puts the focus on the control that supplies it, where there is one
+// and it is shown.
+void informMissing(const QString &text, QWidget *parent, QWidget *remedy)
+{
+    informOnly(text, parent);
+    if (remedy && remedy->isVisible())
+        remedy->setFocus();
 }
 
 } // namespace
@@ -85,14 +94,19 @@
     state.talkThrough(nullptr);
     const QString number = dialledText(NumberToDial->toPlainText());
     QString refusal;
-    if (number.isEmpty())
-        refusal = isIpPhoneEdition() ? QStringLiteral("You need to select a computer to dial")
-                                     : QStringLiteral("You need to enter a phone number to dial");
-    else if (gDialerPort == 0)
+    QWidget *remedy = nullptr;
+    if (number.isEmpty() && isIpPhoneEdition()) {
+        refusal = QStringLiteral("You need to select a computer to dial");
+    } else if (number.isEmpty()) {
+        refusal = QStringLiteral("You need to enter a phone number to dial");
+        remedy = NumberToDial;
+    } else if (gDialerPort == 0) {
         refusal = QStringLiteral("You need to select a TAPI device to dial");
+        remedy = ModemButton;
+    }
     // No call events follow a refusal, so the button that the click disabled is enabled here.
     if (!refusal.isEmpty()) {
-        informOnly(refusal, this);
+        informMissing(refusal, this, remedy);
         DialHangupButton->setEnabled(true);
         emptyNumberBoxAfterCall();
         return;
